ParseIsoDateTime takes a typed date and time only with separators, as in "2026-01-05 10:30". The compact ISO 8601 form of the same moment, "20260105T1030", is turned away, although it is just as clear and is common in file names and in the output of scripts, so people must retype it by hand. Please accept the compact form too, with a T or one space between date and time and with optional seconds. Impossible dates and times must still be refused, and text accepted today must keep its result.

ParseIsoDateTime fills six fields in order and expects a fixed character after each of the first five: two hyphens, a space and two colons. That order stands in the separators array, and the only freedom in the loop is that a T may replace the space between the day and the hour. Text is therefore understood only when it carries its punctuation.

ISO 8601 also has a compact form, in which the date and the time are bare runs of digits with a T between them. A person who copies a moment out of a file name, or out of a script that avoids colons, has exactly that. The function has Iso in its name, so turning this form away is a gap in its own job.

Take "20260105T1030" under the present lines. While count is still 0, the loop meets the T and compares it with separators[0], which is a hyphen. The exception for T applies only when count is 2, so the loop breaks. The rest of the text is not empty at that point, and the final condition returns std::nullopt. With a space instead of the T the outcome is the same, because a space is not a hyphen either.

The cause is that the loop finds the end of a field by the character that follows it. In compact text nothing follows the year, the month or the hour except more digits, so the borders have to come from fixed widths: four digits for the year and two for every other field. That is a different way of reading, not one more permitted separator.

I could teach the loop to do both, with a table of widths next to the table of separators and a flag that picks one. I decide against it, because the loop already has subtle rules about when a separator may end the text, and a second mode would make each of them conditional. A separate helper, ParseCompactDateTime, keeps both readers short. It rests on TakeDigits, which takes an exact number of digits off the front of the remaining text or fails.

ParseIsoDateTime then tries the compact reader first and returns its result if there is one. Otherwise it goes on to the loop exactly as before. The two forms cannot overlap: compact text has a T or a space straight after its eighth digit, while the loop wants a hyphen after the first number. So no text that the loop accepts today can be captured by the new reader and come out differently.

I also considered looking at the first eight characters and, if they are all digits, returning whatever the compact reader says. That would be a slightly riskier switch, since the loop probably accepts a year written with more than four digits, and such text would suddenly be refused. Falling through costs one short extra pass over text that is refused anyway, and it needs no argument about odd years.

With the new lines, "20260105T1030" gives year 2026, month 1, day 5, hour 10 and minute 30. No text remains after the minute, so Second keeps the 0 that CalendarTime starts with. "20260105 103015" gives the same date and minute with second 15. Seconds are thus optional, just as they are in the form with separators.

Bad text has to stay out. "20260230T1030" consists of well-formed digits, but February 2026 has no day 30, so the validity check fails, the text falls through to the loop, and the loop stops at the T as it does now. "20260105T103" leaves a single digit where the minute needs two, and "20260105T10304" leaves a single digit for the second. Both return std::nullopt.

TakeDigits compares each character with '0' and '9' itself. A sign, a blank or a colon inside a field therefore ends the attempt, which also settles mixed spellings. "20260105T10:30" fails at the minute, because the two characters there are a colon and a 3, and the loop then refuses the text at its T. ISO 8601 does not mix the two forms in one text either, so I leave this refused. Four digits at most go into an int, so overflow cannot occur.

Both readers need the same range rules at the end. Today the final condition spells them out: IsValidDate for the date, then upper and lower bounds for the hour, the minute and the second. Copying that into a second function would invite the two to drift apart. I move the bounds into IsValidTimeOfDay and combine them with IsValidDate in IsValidDateTime, and both readers call the latter. The limits themselves stay as they are: 0 to 23 for the hour and 0 to 59 for the minute and the second, so "20260105T2400" is refused just as the hour 24 is refused with separators.

The signature does not change, and neither do the helpers that other files call. The command line's text helper and the graph application's report command both go through ParseIsoDateTime, so both gain the compact form without any work of their own. What a caller can notice is that some text which used to give no value now gives one. Any message or help text that describes the accepted spelling still tells the truth about the form with separators, although it probably does not mention the new one. The same holds for the comment at the declaration, which names only the form with separators and deserves a word about the compact one when that header is next touched.

Two comments in the source have to follow. The description at the top speaks of typed ISO-style text, and I extend it to say that separators may be missing. The remark about T inside the loop should add that compact text stops at its first field there, since a reader may otherwise wonder why the loop makes no allowance for it. The new remark above ParseIsoDateTime explains why the order of the two attempts is harmless.

A test should pin the compact form with T and with a space, each with and without seconds, and compare the result with that of the same moment written with separators. It should also pin the refusals: 30 February, hour 24, minute 60, an odd number of time digits, a trailing letter, a date with no time, and a colon in the compact time. Finally, a few texts with separators, including one that ends at the minute and one with a T, should show that the existing form gives the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Gregorian arithmetic on CalendarTime fields: month lengths and validity, advancing by a count of
- * seconds, fixed-width text in two layouts, and parsing of typed ISO-style text. It also converts
- * to and from seconds since 1970-01-01 00:00:00 through std::chrono civil dates, with no time zone
- * applied.
+ * seconds, fixed-width text in two layouts, and parsing of typed ISO-style text, with separators or
+ * in the compact form without them. It also converts to and from seconds since 1970-01-01 00:00:00
+ * through std::chrono civil dates, with no time zone applied.
  */
 #include "logger/calendar.h"
 
@@ -86,6 +86,17 @@
 
 namespace {
 
+bool IsValidTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Both forms of typed text end in this check, so they refuse the same impossible dates and times.
+bool IsValidDateTime(const CalendarTime& t)
+{
+    return IsValidDate(t.Year, t.Month, t.Day) && IsValidTimeOfDay(t.Hour, t.Minute, t.Second);
+}
+
 std::string Padded(int value, int width) { return FormatZeroPadded(static_cast<std::uint64_t>(value), width); }
 
 std::string TimeOfDay(const CalendarTime& t)
@@ -93,6 +104,49 @@
     return Padded(t.Hour, 2) + ":" + Padded(t.Minute, 2) + ":" + Padded(t.Second, 2);
 }
 
+// Takes exactly width digits off the front of rest and stores their number in value. False, with
+// both left alone, when rest is shorter or holds anything but digits there; a sign or a blank is
+// not part of a field.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& value)
+{
+    if (rest.size() < width)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// The compact form of ISO 8601: "YYYYMMDDTHHMM[SS]", or with one space in place of the T. No
+// separator marks the end of a field here, so each field has a fixed width. Example:
+// "20260105T1030" is 10:30:00 on 5 January 2026.
+std::optional<CalendarTime> ParseCompactDateTime(std::string_view text)
+{
+    std::string_view rest = text;
+    CalendarTime t;
+    if (!TakeDigits(rest, 4, t.Year) || !TakeDigits(rest, 2, t.Month) || !TakeDigits(rest, 2, t.Day))
+        return std::nullopt;
+
+    if (rest.empty() || (rest.front() != 'T' && rest.front() != ' '))
+        return std::nullopt;
+    rest.remove_prefix(1);
+
+    if (!TakeDigits(rest, 2, t.Hour) || !TakeDigits(rest, 2, t.Minute))
+        return std::nullopt;
+    // The seconds may be left out and are 0 then; a single digit is no second.
+    if (!rest.empty() && !TakeDigits(rest, 2, t.Second))
+        return std::nullopt;
+
+    if (!rest.empty() || !IsValidDateTime(t))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::string FormatTimeStamp(const CalendarTime& t)
@@ -105,8 +159,15 @@
     return Padded(t.Year, 4) + "-" + Padded(t.Month, 2) + "-" + Padded(t.Day, 2) + " " + TimeOfDay(t);
 }
 
+// Two forms of ISO 8601 are understood: with separators, "2026-01-05 10:30:00", and compact,
+// "20260105T103000". No text fits both, because the compact form has a T or a space after its
+// eighth digit where the other needs a hyphen after the year. The order of the two attempts
+// therefore does not affect the result.
 std::optional<CalendarTime> ParseIsoDateTime(std::string_view text)
 {
+    if (const std::optional<CalendarTime> compact = ParseCompactDateTime(text))
+        return compact;
+
     int fields[6] = {};
     const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
     std::string_view rest = text;
@@ -122,7 +183,8 @@
         if (rest.empty())
             break;
         const char sep = rest.front();
-        // T may stand in for the space only between the day and the hour.
+        // T may stand in for the space only between the day and the hour. Compact text that was
+        // refused above stops here at its first field, since no hyphen follows it.
         if (sep != separators[count] && !(count == 2 && sep == 'T'))
             break;
         // A separator ends the text only when nothing follows it: "10:" names no minute.
@@ -133,8 +195,7 @@
     const CalendarTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     // A count below 4 means no minute was given; any unparsed rest, such as a third colon or
     // trailing letters, rejects the text.
-    if (!rest.empty() || count < 4 || !IsValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 59 || t.Hour < 0 || t.Minute < 0 || t.Second < 0)
+    if (!rest.empty() || count < 4 || !IsValidDateTime(t))
         return std::nullopt;
     return t;
 }
